In the simulated spooler, the steps that work on a started job each decide for themselves whether the handle is known, its queue still exists and a job is open. start_page and end_page share that rule, but write_printer, end_doc and abort_doc spell it out again, and end_doc and abort_doc also repeat the locking and journalling. Please rework this so that the lookup and the open-job rule are stated once. abort_doc must keep working after its queue is removed. Results, error codes, submitted jobs and journal lines must stay exactly as they are.

The calls that act on a started job, apart from abort_doc, all begin with the same question: does this handle have an entry, does the queue named by that entry still exist, and is a job open in the entry? The present code answers it with `!p || !open || !open->in_doc`, and that expression stands in write_printer, in end_doc and in the `simple` template. start_doc uses the shorter form `!p || !open`, because it does not need a job yet.

The lookup behind the question is repeated as well. printer_of calls open_of and then searches for the queue by name, and each of these methods calls open_of again on the next line to get the entry. The second call gives the same entry, since the mutex is held. The consequence is that the two pointers look independent, so every condition tests both, although a non-null `p` already implies a non-null `open`.

`simple` was evidently meant to be the shared frame: it takes the lock, checks the job, picks the injected error and notes the outcome. It serves only start_page and end_page, however, because its callback receives just the queue and returns just an error number. end_doc has to close the job and hand over its bytes, which the callback cannot do, so end_doc carries its own copy of the lock, the check, the note and the return. abort_doc carries another.

None of this gives a wrong result today. The risk lies in the next change to the rule. The simulator exists so that printing code can be tested against the error codes Windows would give, and a rule kept in several copies can drift until write_printer and end_doc disagree about the same handle. I want to fix the structure now and leave the behaviour alone.

I start with the lookup. A small `Target` struct holds the entry and the queue found for it, and target_of fills both in one go. Its in_job member states the rule as `queue && open->in_doc`. Testing `queue` first is enough to make the dereference safe, because target_of searches for a queue only when there is an entry. printer_of stays as a one-line wrapper over target_of, since the calls that only query a queue probably have no use for the entry.

The queue pointer must not outlive the call. SimProcesses can erase queues from the printers vector, so a pointer stored in the entry at open time could dangle. For that reason a `Target` is built afresh under the mutex in each call and is never stored in the class. The existing comment that explains this moves to target_of, where the search now happens.

The frame comes in two layers, because abort_doc is a real exception. handle_call takes the mutex, passes the `Target` to a step, notes the outcome under the label and returns the status. job_call wraps it and answers kErrorInvalidHandle unless in_job holds, so the step of a job call can use both pointers freely. start_page, end_page and end_doc go through job_call, while abort_doc goes straight to handle_call.

The obvious shortcut would be to send abort_doc through job_call too, and it would be wrong. The present code asks only for the entry and its in_doc flag there, so that a job can be aborted even after its queue was removed. With the stricter check, a caller that cleans up after a failure would get error 6 and the entry would still claim an open job. The abort step therefore tests `t.open` and `in_doc` itself and never looks at `t.queue`.

write_printer does not fit the frame and I do not force it in. It returns a WriteOutcome, and its journal line gives the size of the call and the count written instead of a label and a status. A template general enough for that would need a second callback for the note, which is harder to read than the method. It uses target_of and in_job, so it still shares the rule. start_doc is in the same position: it answers with a job id, so it takes both pointers from target_of and tests only the queue.

The steps need to turn an error field of the description into a status, with 0 meaning success. A small function, `injected`, does that for start_page, end_page and end_doc. For start_page_error 0 it gives ok with error 0, and for start_page_error 5 it gives a failure with error 5. `simple` yields the same two results today through its `else if` and `else` branches, so callers receive the same values.

end_doc deserves the closest look, since it is where jobs are submitted. Take a job that holds 800 bytes on a queue with no end_doc_error. Today in_doc becomes false, the bytes move into add_job, the outcome is ok and the entry's buffer is cleared. In the new step in_doc becomes false, the bytes move into a local, the buffer is cleared, and add_job receives that local because the status is ok. The job recorded is the same 800 bytes, and add_job still runs before the note.

Now give the same queue an end_doc_error of 5. Today the call returns error 5, the 800 bytes are dropped and a second end_doc gets error 6. In the new step the bytes are already in the local when the status turns out to be a failure, so they go away with it, and the second call finds in_doc false and gets error 6 from job_call. An empty job without an injected error still ends with success and submits nothing, because the local is empty.

There is one locking point to respect. handle_call owns the lock while the step runs, so a step must not call another public method of the spooler, and it must not go back through handle_call. The end_doc step calls add_job under the lock exactly as the old body does, so that relation does not change. job_call takes no lock of its own, which is why it can wrap handle_call safely. I put the rule in the comment above the template.

The tests should pin down the places where the paths differ. One case should start a job, remove the queue, and expect error 6 from write_printer and end_doc but success from abort_doc. Another should set end_doc_error, write some bytes, and expect the injected code first, error 6 second and no recorded job. A third should compare the journal text of a full job from start_doc to end_doc, because the shared frame now produces most of those lines. The production code that drives a job and aborts it when start_page fails needs no change, since the public signatures stay as they are.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kErrorInvalidPrinterName = 1801;
 constexpr std::uint32_t kErrorInvalidDatatype = 1804;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The status for an error field of the queue description, where 0 means that nothing is injected.
+WinStatus injected(std::uint32_t error) {
+  return {error == 0, error};
+}
 
 std::string outcome(const WinStatus& s) {
   return s.ok ? "ok" : "error " + std::to_string(s.error);
@@ -136,9 +141,8 @@
     if (datatype16) datatype = utf16_to_utf8(*datatype16);
     const std::string detail = utf16_to_utf8(document_name) + " / " + (datatype ? *datatype : "(default)");
     StartDocOutcome out;
-    const SimPrinter* p = printer_of(h);
-    auto* open = open_of(h);
-    if (!p || !open) {
+    const auto [open, p] = target_of(h);
+    if (!p) {
       out.error = kErrorInvalidHandle;
     } else if (p->start_doc_error) {
       // The datatype must equal a listed one exactly, and "no datatype" is a list value of its
@@ -162,23 +166,22 @@
   // Pages leave no state behind: start_page and end_page need only an open job, and write_printer
   // does not ask for a started page.
   WinStatus start_page(PrinterHandle h) override {
-    return simple(h, "start_page", [](const SimPrinter& p) { return p.start_page_error; });
+    return job_call(h, "start_page", [](const Target& t) { return injected(t.queue->start_page_error); });
   }
 
   WriteOutcome write_printer(PrinterHandle h, ByteView bytes) override {
     std::lock_guard lock(s_.mu);
     WriteOutcome out;
-    const SimPrinter* p = printer_of(h);
-    auto* open = open_of(h);
-    if (!p || !open || !open->in_doc) {
+    const Target t = target_of(h);
+    if (!t.in_job()) {
       out.status = {false, kErrorInvalidHandle};
     } else {
       // The offset is what the job already holds, so fail_at counts from the start of the job and
       // not of the call. With 800 bytes held, a 400-byte write covers offsets 800 to 1199.
-      out = p->write.apply(open->job.size(), bytes.size());
+      out = t.queue->write.apply(t.open->job.size(), bytes.size());
       // Bytes written before a failure stay in the job. The count must not exceed bytes.size(), or
       // the range would run past the input.
-      open->job.insert(open->job.end(), bytes.begin(), bytes.begin() + out.written);
+      t.open->job.insert(t.open->job.end(), bytes.begin(), bytes.begin() + out.written);
     }
     s_.note("write_printer", std::to_string(bytes.size()),
             out.status.ok ? "wrote " + std::to_string(out.written)
@@ -192,49 +195,33 @@
   }
 
   WinStatus end_page(PrinterHandle h) override {
-    return simple(h, "end_page", [](const SimPrinter& p) { return p.end_page_error; });
+    return job_call(h, "end_page", [](const Target& t) { return injected(t.queue->end_page_error); });
   }
 
   WinStatus end_doc(PrinterHandle h) override {
-    std::lock_guard lock(s_.mu);
-    WinStatus st;
-    const SimPrinter* p = printer_of(h);
-    auto* open = open_of(h);
-    if (!p || !open || !open->in_doc) {
-      st = {false, kErrorInvalidHandle};
-    } else {
+    return job_call(h, "end_doc", [this](const Target& t) {
       // Ending submits whatever the job holds, also after a failed write: that is what a queue does.
-      open->in_doc = false;
+      t.open->in_doc = false;
       // An injected error still closes the job and drops its bytes, so a second end_doc gets error
       // 6.
-      if (p->end_doc_error) {
-        st = {false, p->end_doc_error};
-      } else {
-        st.ok = true;
-        // An empty job ends with success but adds nothing to the job list.
-        if (!open->job.empty()) s_.add_job("spooler", p->name, std::move(open->job));
-      }
-      open->job.clear();
-    }
-    s_.note("end_doc", label(h), outcome(st));
-    return st;
+      Bytes job = std::move(t.open->job);
+      t.open->job.clear();
+      const WinStatus st = injected(t.queue->end_doc_error);
+      // An empty job ends with success but adds nothing to the job list.
+      if (st.ok && !job.empty()) s_.add_job("spooler", t.queue->name, std::move(job));
+      return st;
+    });
   }
 
   WinStatus abort_doc(PrinterHandle h) override {
-    std::lock_guard lock(s_.mu);
-    WinStatus st;
     // Only the handle's entry is needed here, so a job can be aborted even after its queue was
     // removed.
-    auto* open = open_of(h);
-    if (!open || !open->in_doc) {
-      st = {false, kErrorInvalidHandle};
-    } else {
-      open->in_doc = false;
-      open->job.clear();
-      st.ok = true;
-    }
-    s_.note("abort_doc", label(h), outcome(st));
-    return st;
+    return handle_call(h, "abort_doc", [](const Target& t) {
+      if (!t.open || !t.open->in_doc) return WinStatus{false, kErrorInvalidHandle};
+      t.open->in_doc = false;
+      t.open->job.clear();
+      return WinStatus{true, 0};
+    });
   }
 
  private:
@@ -250,30 +237,40 @@
     return open ? open->name : "handle " + std::to_string(h);
   }
 
+  // What a handle stands for during one call: its entry, and the queue that the entry names. A
+  // queue comes only with an entry, so a test of `queue` covers both.
+  struct Target {
+    OpenPrinterState* open;
+    const SimPrinter* queue;
+
+    bool in_job() const { return queue && open->in_doc; }
+  };
+
   // Searching by name each time matters because SimProcesses can erase queues from the printers
-  // vector; a kept pointer could dangle. An open handle to a removed queue yields null here.
-  const SimPrinter* printer_of(PrinterHandle h) {
+  // vector; a kept pointer could dangle. An open handle to a removed queue yields its entry alone.
+  Target target_of(PrinterHandle h) {
     auto* open = open_of(h);
-    return open ? s_.find_printer(open->name) : nullptr;
-  }
-
-  // Takes the mutex itself, so no caller may hold it. error_of picks the injected error from the
-  // queue, and 0 means success.
-  template <typename ErrorOf>
-  WinStatus simple(PrinterHandle h, const char* call, ErrorOf error_of) {
-    std::lock_guard lock(s_.mu);
-    WinStatus st;
-    const SimPrinter* p = printer_of(h);
-    auto* open = open_of(h);
-    if (!p || !open || !open->in_doc) {
-      st = {false, kErrorInvalidHandle};
-    } else if (const std::uint32_t e = error_of(*p)) {
-      st = {false, e};
-    } else {
-      st.ok = true;
-    }
+    return {open, open ? s_.find_printer(open->name) : nullptr};
+  }
+
+  const SimPrinter* printer_of(PrinterHandle h) { return target_of(h).queue; }
+
+  // The frame of a call that answers with a plain status: `step` gets the handle's target and
+  // returns the outcome to note. Takes the mutex itself, so neither a caller nor `step` may lock it.
+  template <typename Step>
+  WinStatus handle_call(PrinterHandle h, const char* call, Step step) {
+    std::lock_guard lock(s_.mu);
+    const WinStatus st = step(target_of(h));
     s_.note(call, label(h), outcome(st));
     return st;
+  }
+
+  // A handle_call whose step runs only with a job open on a queue that still exists.
+  template <typename Step>
+  WinStatus job_call(PrinterHandle h, const char* call, Step step) {
+    return handle_call(h, call, [&](const Target& t) {
+      return t.in_job() ? step(t) : WinStatus{false, kErrorInvalidHandle};
+    });
   }
 
   SimMachine::State& s_;
